The pickpocketing tests start every thief from values that hide mistakes. The thief skill is always 4, so it could be a constant in the score. The visitor always starts with no trouble, so adding 2 looks the same as setting 2. Of the difficulties without a rule, only 0 is tried. A successful theft does not check the gems. Please make the tests show that skill counts as much as level, that trouble from earlier in the day is kept and added to, that settings above 3 fail just as 0 does, and that gems survive a theft. Keep every existing score case.

The score cases in this test describe a thief by one number, `skill_and_level`, and `thief` hands that number to `green_player`. I know that `green_player` always writes skill 4 and puts the rest of the sum into the level. So every case in the table, whatever its sum, is a thief of skill 4 whose level alone varies. The comment above the cases says that the score is the sum less the roll, but only half of that sum is exercised.

A concrete case shows the gap. `ScoreCase{1, 2, 1, Outcome::runs_off}` is skill 4 and level -2 at difficulty 1 with roll 1, so the score is 4 - 2 + 5 - 1, which is 6, an even score below 8 that loses. A booth that ignored the skill field and added a constant 4 would compute the same 6. The same holds for the other rows, because the skill is 4 in all of them.

The trouble count has the same weakness. The test expects 2 after an escape and 2 in the file after being dragged off, and its comment says that being caught adds 2. The visitor starts with a count of 0, though, so a booth that assigned 2 would pass just as well as one that adds 2. The expectation of 0 after a clean theft has a similar flaw: a booth that cleared the day's trouble on success would also leave 0.

The same starting value weakens the check on the saved record after an escape. It expects a stored count of 0 because the record is saved before the attempt and not after the trouble. A count of 0 is also what the file would hold if the trouble from earlier in the day had never been written. With a nonzero start, the stored value has to be the earlier count exactly, neither 0 nor the raised value.

My approach is to give the starting values distinct, nonzero numbers and leave the structure of the tests alone. This is the idea the file already applies to the purse, where 1234 gold and 56 gems are chosen so that different outcomes can be told apart. I only need to extend it to the skill and the trouble.

For the skill, `ScoreCase` gets separate `skill` and `level` members, and `thief` takes both. I considered keeping `skill_and_level` and adding an optional skill beside it, but then a reader would have to subtract to learn the level, and the table would mix two ways of describing a thief. Two plain numbers read more directly. `thief` still builds its player through `green_player`, then overwrites the two fields, so the class, the name and the purse come from the same place as before.

The existing rows must keep their meaning, so I translate each of them to skill 4 and the level that `green_player` gives it today: the sum 2 becomes level -2, the sum 10 becomes level 6, and the sum -1 becomes level -5. The players, rolls and outcomes are then the same as now, and the scores in the trailing comments still hold.

The new cases hold the level at 1 and vary the skill. At difficulty 1 with roll 1, skill 1 gives 1 + 1 + 5 - 1, which is 6, and the thief runs off, while skill 2 gives 7 and steals. A constant 4 in place of the skill would give 9 for the first of these and steal, so that case would fail as it should. At difficulty 3 with roll 0, skills 5, 6 and 7 give 6, 7 and 8, which crosses both the odd rule and the limit of 8 by moving only the skill.

I also add skill 9 at difficulty 3 with roll 0, for a score of 10. In the present table the only winning even score is 8 itself, so a comparison for exactly 8 would satisfy every row. A score of 10 is even and above 8, and it can only win through the "8 or more" half of the rule.

With two tables, the name generator should no longer be a lambda tied to one of them, so it becomes the named function `score_case_name`. The name has to carry skill and level separately, because different pairs can give the same sum. Only the level is ever negative in these cases, so only the level needs the word Minus. The generated names change from a `sum` part to `skill` and `level` parts, which matters to anyone who filters on the old names.

For the trouble, I set the count to `earlier_trouble` in `m.visitor()` after `begin`. The value is 1, which is enough to separate adding from assigning: adding 2 gives 3, assigning 2 gives 2. I set it in memory only, because that is how an escape leaves it, with the count raised in memory and not yet in the file. After an escape the test then expects 3 in memory and 1 in the file, after being dragged off 3 in the file, and after a theft still 1 in memory. I keep the value small because a large count might have effects elsewhere in the program that are not this test's concern.

The difficulty without a rule is tried only with 0. The room's `difficulty()` gives no value for any setting outside 1..3, so 4 and 255 should fail in the same way. If the range check lost its upper half, the 0 case would not notice. I make this a parameterised test over 0, 4 and 255: the value below the range, the first above it and the largest that one byte can hold. The thief stays at skill 4 and level 16, the same sum of 20, which would win at difficulties 1 to 3 whichever roll is drawn in the cases I have.

The purse needs only a small addition. After a theft the test checks that the gold grows by 10000 but says nothing of the gems, although the 56 gems are there to be noticed. I expect 56 there, and also after the failure without a rule, where only the gold is checked today. The gems could only change if the booth touched a field that the theft has no business with.

Two other tests call `thief(3)` and have to follow the new parameters. Both become `thief(4, -1)`, which is the same player, so the arithmetic in the comment, 3 + 5 - 0 = 8, remains true. What has to hold afterwards is that every old case still exists with its old outcome, and that the new ones follow from the stated rule. The assumption I rely on is that the booth adds skill and level with equal weight, as the test's own comments state. If it did not, the new cases would say so at once.

@@ -33,29 +33,52 @@
 
 // The 1234 gold and 56 gems are nonzero on purpose: a purse left alone, one with 10000 added and
 // one emptied can all be told apart.
-PlayerRecord thief(int skill_and_level) {
-  return green_player(3, player_field::skill_thief, skill_and_level, 1234, 56);
-}
+// Skill and level are set one by one: green_player alone gives every thief skill 4, and a skill
+// that never varies could not be told from a constant in the score.
+PlayerRecord thief(int skill, int level) {
+  PlayerRecord p = green_player(3, player_field::skill_thief, skill + level, 1234, 56);
+  p.set(player_field::skill_thief, static_cast<std::int8_t>(skill));
+  p.set(player_field::level, static_cast<std::int16_t>(level));
+  return p;
+}
+
+// Trouble the visitor already has when he comes to the booth, in memory only, as an escape leaves
+// it. It is nonzero so that a count raised by 2 can be told from one set to 2, and a count left
+// alone from one cleared.
+constexpr std::int8_t earlier_trouble = 1;
 
 // Of the three, only dragged_off ends the program; after the other two the booth returns normally.
 enum class Outcome { steals, runs_off, dragged_off };
 
-// In the cases below the score is the sum less the roll, plus 5 at difficulty 1, plus 2 at
-// difficulty 2 and plus nothing at 3. So sum 3 with roll 1 gives 7 at difficulty 1 and wins, but 4
-// at difficulty 2 and loses. A losing score lets the thief run off at 1 and 2 and has him dragged
-// off at 3.
+// In the cases below the score is the sum of skill and level less the roll, plus 5 at
+// difficulty 1, plus 2 at difficulty 2 and plus nothing at 3. So a sum of 3 with roll 1 gives 7 at
+// difficulty 1 and wins, but 4 at difficulty 2 and loses. A losing score lets the thief run off at
+// 1 and 2 and has him dragged off at 3.
 struct ScoreCase {
   std::uint8_t difficulty;
-  int skill_and_level;
+  int skill;
+  int level;
   std::uint32_t roll;
   Outcome outcome;
 };
 
+// GoogleTest allows only letters, digits and underscores in these names, so a negative level is
+// spelled with a word: skill 4 and level -5 with roll 0 at difficulty 3 become
+// difficulty3_skill4_levelMinus5_roll0. Skill and level both stand in the name, since different
+// pairs can have the same sum.
+std::string score_case_name(const testing::TestParamInfo<ScoreCase>& test_case) {
+  const ScoreCase& c = test_case.param;
+  return "difficulty" + std::to_string(c.difficulty) + "_skill" + std::to_string(c.skill) +
+         "_level" + (c.level < 0 ? "Minus" : "") + std::to_string(std::abs(c.level)) + "_roll" +
+         std::to_string(c.roll);
+}
+
 class PickpocketScore : public test::BoothTest, public testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(PickpocketScore, TheRollOfTheDifficultyDecides) {
   const ScoreCase& c = GetParam();
-  begin(thief(c.skill_and_level), c.difficulty);
+  begin(thief(c.skill, c.level), c.difficulty);
+  m.visitor().set_trouble_count(earlier_trouble);
   // One draw is scripted, and the check for exhaustion after play shows that the attempt really
   // used it.
   rolls({c.roll});
@@ -72,8 +95,10 @@
       EXPECT_EQ(shown(std::string(stolen) + "\r\n" + more), 1);
       EXPECT_EQ(shown(guards), 0);
       EXPECT_EQ(h.door.player().get(player_field::gold), 1234 + 10000);
-      // A clean theft leaves no trouble behind and no news.
-      EXPECT_EQ(m.visitor().trouble_count(), 0);
+      // The pouch holds gold only.
+      EXPECT_EQ(h.door.player().get(player_field::gems), 56);
+      // A clean theft adds no trouble, clears none and makes no news.
+      EXPECT_EQ(m.visitor().trouble_count(), earlier_trouble);
       EXPECT_EQ(news(), "");
       break;
     case Outcome::runs_off:
@@ -83,9 +108,9 @@
       EXPECT_EQ(h.door.player().get(player_field::gold), 1234);
       EXPECT_EQ(h.door.player().get(player_field::gems), 56);
       // Being caught adds 2 to the trouble count, here seen in the visitor held in memory.
-      EXPECT_EQ(m.visitor().trouble_count(), 2);
-      // Saved before the attempt, not after the trouble.
-      EXPECT_EQ(stored_visitor().trouble_count(), 0);
+      EXPECT_EQ(m.visitor().trouble_count(), earlier_trouble + 2);
+      // Saved before the attempt, not after the trouble: the file has the earlier trouble alone.
+      EXPECT_EQ(stored_visitor().trouble_count(), earlier_trouble);
       EXPECT_EQ(news(), news_entry(news_line));
       break;
     case Outcome::dragged_off:
@@ -96,7 +121,7 @@
       // unlike after an escape, the trouble as well.
       EXPECT_EQ(stored_player().get(player_field::gold), 0);
       EXPECT_EQ(stored_player().get(player_field::gems), 0);
-      EXPECT_EQ(stored_visitor().trouble_count(), 2);
+      EXPECT_EQ(stored_visitor().trouble_count(), earlier_trouble + 2);
       EXPECT_EQ(news(), news_entry(news_line));
       break;
   }
@@ -104,42 +129,50 @@
 
 // Scores in the comments: 8 or more wins, and so does any odd score.
 INSTANTIATE_TEST_SUITE_P(Boundaries, PickpocketScore,
-                         testing::Values(ScoreCase{1, 2, 0, Outcome::steals},         // 7
-                                         ScoreCase{1, 2, 1, Outcome::runs_off},       // 6
-                                         ScoreCase{1, 3, 0, Outcome::steals},         // 8
-                                         ScoreCase{1, 3, 1, Outcome::steals},         // 7
-                                         ScoreCase{2, 3, 0, Outcome::steals},         // 5
-                                         ScoreCase{2, 3, 1, Outcome::runs_off},       // 4
-                                         ScoreCase{2, 3, 2, Outcome::steals},         // 3
-                                         ScoreCase{2, 6, 2, Outcome::runs_off},       // 6
-                                         ScoreCase{2, 7, 2, Outcome::steals},         // 7
-                                         ScoreCase{3, 10, 3, Outcome::steals},        // 7
-                                         ScoreCase{3, 8, 0, Outcome::steals},         // 8
-                                         ScoreCase{3, 8, 2, Outcome::dragged_off},    // 6
-                                         ScoreCase{3, 8, 3, Outcome::steals},         // 5
-                                         ScoreCase{3, 7, 0, Outcome::steals},         // 7
-                                         ScoreCase{3, 7, 1, Outcome::dragged_off},    // 6
-                                         ScoreCase{3, -1, 0, Outcome::steals},        // -1
-                                         ScoreCase{3, -1, 1, Outcome::dragged_off}),  // -2
-                         [](const auto& test_case) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so a negative sum is spelled with a word: sum -1 with roll 0
-                           // at difficulty 3 becomes difficulty3_sumMinus1_roll0. All three values
-                           // are needed to keep the names distinct.
-                           const ScoreCase& c = test_case.param;
-                           return "difficulty" + std::to_string(c.difficulty) + "_sum" +
-                                  (c.skill_and_level < 0 ? "Minus" : "") +
-                                  std::to_string(std::abs(c.skill_and_level)) + "_roll" +
-                                  std::to_string(c.roll);
-                         });
+                         testing::Values(ScoreCase{1, 4, -2, 0, Outcome::steals},        // 7
+                                         ScoreCase{1, 4, -2, 1, Outcome::runs_off},      // 6
+                                         ScoreCase{1, 4, -1, 0, Outcome::steals},        // 8
+                                         ScoreCase{1, 4, -1, 1, Outcome::steals},        // 7
+                                         ScoreCase{2, 4, -1, 0, Outcome::steals},        // 5
+                                         ScoreCase{2, 4, -1, 1, Outcome::runs_off},      // 4
+                                         ScoreCase{2, 4, -1, 2, Outcome::steals},        // 3
+                                         ScoreCase{2, 4, 2, 2, Outcome::runs_off},       // 6
+                                         ScoreCase{2, 4, 3, 2, Outcome::steals},         // 7
+                                         ScoreCase{3, 4, 6, 3, Outcome::steals},         // 7
+                                         ScoreCase{3, 4, 4, 0, Outcome::steals},         // 8
+                                         ScoreCase{3, 4, 4, 2, Outcome::dragged_off},    // 6
+                                         ScoreCase{3, 4, 4, 3, Outcome::steals},         // 5
+                                         ScoreCase{3, 4, 3, 0, Outcome::steals},         // 7
+                                         ScoreCase{3, 4, 3, 1, Outcome::dragged_off},    // 6
+                                         ScoreCase{3, 4, -5, 0, Outcome::steals},        // -1
+                                         ScoreCase{3, 4, -5, 1, Outcome::dragged_off}),  // -2
+                         score_case_name);
+
+// Every thief here has level 1, so at one difficulty and roll the skill alone decides. The last
+// case is an even score above 8, which wins only because 8 is a lower limit.
+INSTANTIATE_TEST_SUITE_P(SkillAtLevelOne, PickpocketScore,
+                         testing::Values(ScoreCase{1, 1, 1, 0, Outcome::steals},       // 7
+                                         ScoreCase{1, 1, 1, 1, Outcome::runs_off},     // 6
+                                         ScoreCase{1, 2, 1, 1, Outcome::steals},       // 7
+                                         ScoreCase{2, 1, 1, 0, Outcome::runs_off},     // 4
+                                         ScoreCase{2, 2, 1, 0, Outcome::steals},       // 5
+                                         ScoreCase{3, 5, 1, 0, Outcome::dragged_off},  // 6
+                                         ScoreCase{3, 6, 1, 0, Outcome::steals},       // 7
+                                         ScoreCase{3, 7, 1, 0, Outcome::steals},       // 8
+                                         ScoreCase{3, 9, 1, 0, Outcome::steals}),      // 10
+                         score_case_name);
 
 class PickpocketingTest : public test::BoothTest {};
 
-// With difficulty 0 even a sum of 20 does not help: a score of 0 is even and below 8, so the
+// The parameter is a configured difficulty outside 1..3.
+class PickpocketWithoutRule : public test::BoothTest, public testing::WithParamInterface<int> {};
+
+// At such a difficulty even a sum of 20 does not help: a score of 0 is even and below 8, so the
 // attempt fails. The guards' text is skipped, yet the trouble and the news line come as after an
-// escape, and the gold stays.
-TEST_F(PickpocketingTest, ADifficultyWithoutARuleFailsWithoutGuards) {
-  begin(thief(20), 0);
+// escape, and the purse stays.
+TEST_P(PickpocketWithoutRule, ADifficultyWithoutARuleFailsWithoutGuards) {
+  begin(thief(4, 16), static_cast<std::uint8_t>(GetParam()));
+  m.visitor().set_trouble_count(earlier_trouble);
   type("Y   ");  // no draw: the score is 0
   EXPECT_FALSE(play(pickpocketing));
   EXPECT_TRUE(random.exhausted());
@@ -147,13 +180,18 @@
   // Matching one unbroken string proves that nothing is shown between the attempt's last pause and
   // the closed line.
   EXPECT_EQ(shown(std::string("   `#Thieving `%...\r\n") + more + "\r\n\r\n" + closed + more), 1);
-  EXPECT_EQ(m.visitor().trouble_count(), 2);
+  EXPECT_EQ(m.visitor().trouble_count(), earlier_trouble + 2);
   EXPECT_EQ(news(), news_entry(news_line));
   EXPECT_EQ(h.door.player().get(player_field::gold), 1234);
-}
+  EXPECT_EQ(h.door.player().get(player_field::gems), 56);
+}
+
+// The setting below the range, the first one above it and the largest the config's byte can hold.
+INSTANTIATE_TEST_SUITE_P(OutsideOneToThree, PickpocketWithoutRule, testing::Values(0, 4, 255),
+                         testing::PrintToStringParamName());
 
 TEST_F(PickpocketingTest, TheTryIsSavedBeforeTheAttempt) {
-  begin(thief(3), 1);
+  begin(thief(4, -1), 1);
   // 3 + 5 - 0 = 8, a win, so the guards' extra pause does not come and three spaces are enough.
   rolls({0});
   type("Y   ");
@@ -176,7 +214,7 @@
 // Turning the offer down must leave the try unmarked both in memory and in the file, so the player
 // can still come back for it.
 TEST_F(PickpocketingTest, NoAtThePromptLeavesTheDayUnused) {
-  begin(thief(3), 1);
+  begin(thief(4, -1), 1);
   type("N");
   EXPECT_FALSE(play(pickpocketing));
   EXPECT_EQ(shown("  `0(`2You are warned, if you are not a good thief, don't bother`0)\r\n"
